When one of these window tests fails, the message often does not explain the failure. A window or box off its owner's centre is reported as a bare distance. A message or input box that never opened looks like one that opened in the wrong place, or like one of width 0. A wrong text colour does not name the control's actual colour, and a letter list file that could not be written shows up only later. The failures should state where things stood, which colour was found, or what did not happen, with the present limits kept.

The checks in question are sound; the weakness is in what they report when they fail. These tests run offscreen, so whoever reads a failure has no window to look at and depends on the text. The text should therefore carry the facts that the test already holds at that moment: rectangles, colours, and whether a callback ran at all.

The centring checks show it best. The first test computes `(shown.center() - ownerCentre).manhattanLength()` and compares it with 2. Take an owner of 3000, 2250, 6000, 4500 twips, which at 15 twips a pixel is 200,150 400x300, and a dialog of 200x120 that wrongly opens at 0,0. The centres are 399,299 and 99,59, so today the failure says that 540 is not at most 2. That does not tell whether the dialog went to a corner, or whether the owner itself stood elsewhere.

With the new check, the same input reports that the window is at 0,0 200x120, 540 px off the centre of its owner at 200,150 400x300. A dialog at 300,240 200x120 has its centre at 399,299, so the distance is 0 and the check passes before and after. The limit of 2 pixels stays as it is, because odd sizes round their centres.

The message and input boxes have a worse variant of the same problem. `boxCentre` and `inputCentre` begin as default points, which are 0,0, and only the `OnNextModal` callbacks fill them. If a callback does not run, the check measures from 0,0 to the owner's centre and reports 698 against 2 for that same owner. This reads as a misplaced box, although no box was seen. Keeping the whole frame rectangle instead of its centre solves this, since a default `QRect` is empty and can be recognised.

I put the comparison into one function that returns `testing::AssertionResult`, because googletest prints the text of such a result next to the failed expression. The alternative is to append a longer message at each `EXPECT_LE`, as the booking screen test already does for the shown rectangle. That would repeat the same chain of `x()`, `y()`, `width()` and `height()` four times, once more for each owner, and every place would also need its own test for an empty rectangle. A macro would give nothing more than the function does.

The formatting of a rectangle gets its own small function, because the containment checks need it too. In the booking screen test, `EXPECT_TRUE(area.contains(shown))` has no message at all, so it can only say that the value was false. It now gives both the window's rectangle and the screen's. The first test already printed the window there, and it gains the screen's rectangle.

Two other comparisons in the first test's `switch` work on `QPoint` values: the oversized dialog against the screen's corner, and the dialog placed by its form against `asked`. Googletest prints a type that it has no printer for as raw bytes, and that is probably what happens with `QPoint` here. A `PrintTo` overload for Qt types would be the general answer, but it has to live in the global namespace and could collide with one that the shared test helpers define. I add the readable places to these two messages instead.

The colour checks for disabled controls have the same difficulty with `QColor`. `SCOPED_TRACE` already names the control, but the colour found is probably given as bytes too. I keep the two colours in locals and print `name()`, so the expected dark blue of `QColor(0, 0, 128)` would read #000080 and a wrong one would be just as easy to recognise. I also assert that the widget exists before its palette is read, because `widget` returns a null pointer when there is no widget for the control, and a crash would hide the trace.

In the title width test, `width` starts at 0 and the callback sets it. If the box never opens, the failure claims that 0 is less than the width needed, which suggests a layout fault. An assertion that `width` is above 0 comes first and says that the box did not open. Being an `ASSERT`, it ends the test there, so the second title is not tried after such a failure. I accept that, because a box that cannot open once makes the next title uninformative.

The letter list depends on `ConfermeQX.txt`, which is written through a temporary `std::ofstream` whose state nobody looks at. If the folder cannot be written, the test goes on to open the booking screen and click its button, and the failure appears later, probably as a list that is hidden or has the wrong count. I name the stream, close it so that buffered data is flushed, and assert that it is still good. The message includes the current folder, since the relative name resolves there. The bytes written are the same, and the file is still closed before the screen opens.

There are a few edge cases to keep right. An empty rectangle must be tested before the distance is computed, otherwise a missing window over an owner near the corner could even pass. The branch for a dialog wider than its owner must stay apart, since such a dialog cannot be centred there and is expected at the screen's corner. In the booking screen test an empty rectangle is already refused by an earlier assertion with its own message, so the centring function never meets one there.

No separate test is needed for the two helper functions, since the passing centring checks already exercise the comparison, and the other function only formats the text of a failure. What matters is that every condition is at least as strict as before: the same distance limit, the same containment, the same colours and the same required width. With the program as it stands the tests should give the same verdicts, and only the text of a failure differs, along with the point where a test stops when a precondition is missing.

@@ -55,6 +55,22 @@
 namespace fs = std::filesystem;
 using namespace gui::prova;
 
+// A place on the screen as the failure messages give it, in pixels: "left,top widthxheight".
+std::string PlaceText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Whether a window stands centred over its owner, but for the pixels that odd sizes round
+// off. When it does not, the failure says where both stand, or that the window never showed.
+testing::AssertionResult CentredOver(const QRect& shown, const QRect& owner) {
+    if (shown.isEmpty()) return testing::AssertionFailure() << "the window never showed";
+    const int off = (shown.center() - owner.center()).manhattanLength();
+    if (off <= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << PlaceText(shown) << ", " << off
+                                       << " px off the centre of its owner at " << PlaceText(owner);
+}
+
 // Two plain windows: the one that opens the other, and the other. Each may place itself as
 // it loads.
 class Sotto : public forms::Form {
@@ -134,20 +150,22 @@
             dlg.Unload();
         }
         ASSERT_FALSE(shown.isEmpty());
-        EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-                                            << shown.height();
-        const QPoint ownerCentre = ownerWindow->frameGeometry().center();
+        EXPECT_TRUE(screen.contains(shown)) << PlaceText(shown) << " is not whole on the screen, "
+                                            << PlaceText(screen);
+        const QRect ownerFrame = ownerWindow->frameGeometry();
         switch (c.ask) {
             case Ask::Nothing: case Ask::ScreenCentre: case Ask::Designer:
-                if (shown.width() < ownerWindow->frameGeometry().width()) {
-                    EXPECT_LE((shown.center() - ownerCentre).manhattanLength(), 2);
+                if (shown.width() < ownerFrame.width()) {
+                    EXPECT_TRUE(CentredOver(shown, ownerFrame));
                 } else {
                     // Too big to centre there: as near as the screen allows.
-                    EXPECT_EQ(shown.topLeft(), screen.topLeft());
+                    EXPECT_EQ(shown.topLeft(), screen.topLeft())
+                        << "at " << PlaceText(shown) << ", not in the corner of the screen, " << PlaceText(screen);
                 }
                 break;
             case Ask::Place:
-                EXPECT_EQ(shown.topLeft(), asked);
+                EXPECT_EQ(shown.topLeft(), asked)
+                    << "at " << PlaceText(shown) << ", but its form asked for " << asked.x() << "," << asked.y();
                 break;
         }
         owner.Unload();
@@ -158,20 +176,20 @@
     owner.at = QRect(3000, 2250, 6000, 4500);
     owner.Show(forms::vbModeless);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(driver_->window(owner)));
-    const QPoint ownerCentre = driver_->window(owner)->frameGeometry().center();
-    QPoint boxCentre, inputCentre;
+    const QRect ownerFrame = driver_->window(owner)->frameGeometry();
+    QRect boxFrame, inputFrame;  // empty: the box never opened
     OnNextModal<QMessageBox>([&](QMessageBox& box) {
-        boxCentre = box.frameGeometry().center();
+        boxFrame = box.frameGeometry();
         box.done(0);
     });
     forms::MsgBox("Camera occupata", forms::vbOKOnly, "Camere");
     OnNextModal<QDialog>([&](QDialog& dlg) {
-        inputCentre = dlg.frameGeometry().center();
+        inputFrame = dlg.frameGeometry();
         dlg.reject();
     });
     forms::InputBox("Numero camera:", "Camere", "");
-    EXPECT_LE((boxCentre - ownerCentre).manhattanLength(), 2);
-    EXPECT_LE((inputCentre - ownerCentre).manhattanLength(), 2);
+    EXPECT_TRUE(CentredOver(boxFrame, ownerFrame)) << "the message box";
+    EXPECT_TRUE(CentredOver(inputFrame, ownerFrame)) << "the input box";
 }
 
 TEST_F(QtDriverTest, TheBookingScreensDialogsOpenOverItWhereverItStands) {
@@ -204,9 +222,8 @@
         });
         QTest::mouseClick(driver_->widget(screen.Tasto(c.button)), Qt::LeftButton);
         ASSERT_FALSE(shown.isEmpty()) << "the dialog did not open";
-        EXPECT_TRUE(area.contains(shown));
-        EXPECT_LE((shown.center() - owner.center()).manhattanLength(), 2)
-            << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+        EXPECT_TRUE(area.contains(shown)) << PlaceText(shown) << " is not whole on the screen, " << PlaceText(area);
+        EXPECT_TRUE(CentredOver(shown, owner));
     }
 }
 
@@ -245,9 +262,14 @@
         c.c.SetForeColor(forms::RGB(0, 0, 128));
         c.c.SetEnabled(false);
         QWidget* w = driver_->widget(c.c);
-        EXPECT_EQ(w->palette().color(QPalette::Disabled, c.role), standard.color(QPalette::Disabled, c.role));
+        ASSERT_NE(w, nullptr);
+        const QColor grey = standard.color(QPalette::Disabled, c.role);
+        const QColor disabledText = w->palette().color(QPalette::Disabled, c.role);
+        EXPECT_EQ(disabledText, grey) << "disabled, its text is " << disabledText.name().toStdString()
+                                      << " where the standard one is " << grey.name().toStdString();
         c.c.SetEnabled(true);
-        EXPECT_EQ(w->palette().color(QPalette::Active, c.role), QColor(0, 0, 128));
+        const QColor enabledText = w->palette().color(QPalette::Active, c.role);
+        EXPECT_EQ(enabledText, QColor(0, 0, 128)) << "enabled again, its text is " << enabledText.name().toStdString();
     }
 }
 
@@ -260,6 +282,7 @@
             box.done(0);
         });
         forms::MsgBox("Numero assegnato : 42", forms::vbOKOnly, title);
+        ASSERT_GT(width, 0) << "the message box did not open";
         EXPECT_GE(width, need);
     }
 }
@@ -392,8 +415,11 @@
     }
 
     // The letter list that "Conferma" fills, over the booking screen.
-    std::ofstream("ConfermeQX.txt") << "Conferma di prenotazione,Conferma.txt\r\n"
-                                       "Conferma con richiesta caparra,ConfermaCaparra.txt\r\n";
+    std::ofstream elenco("ConfermeQX.txt");
+    elenco << "Conferma di prenotazione,Conferma.txt\r\n"
+              "Conferma con richiesta caparra,ConfermaCaparra.txt\r\n";
+    elenco.close();
+    ASSERT_TRUE(elenco.good()) << "ConfermeQX.txt could not be written in " << fs::current_path().string();
     auto& screen = forms::App().Get<booking_screen::RIVizivNDT>();
     screen.Show(forms::vbModeless);
     core::G().NumeroPrenotazione = 7;  // a booking on the card
